A symbolic link in the shell lists is described by the link itself, not by what it points at. A link to a folder gets a byte size, an extension, a date and the archive attribute, as if it were a file. A link to a file shows the length of the link instead of the file's size. The properties box has the same fault in its size and date.

Both places should describe the link's target, so that linked folders read as folders. The attributes must still mark the item as a link. A link whose target cannot be read should keep showing its own data, without an error.

Both `LoadColumnDetails` and `ShowShellProperties` call `::lstat` and use the result as the description of the item. For a symbolic link, `lstat` reports the link's own inode: the type is a link, the size is the length of the stored target text, and the time is when the link was made. `S_ISDIR` is therefore false for every link, including one that points to a folder. `WindowsAttributes` receives the same structure, so it gives such a link the archive bit instead of the folder bit.

The header promises a size of -1, no extension and no modification time for a folder. A link to a folder breaks that promise today. The listing side of the shell code probably treats a link as what it points at, in which case the list draws a folder picture next to a file's details. The details should follow the same rule.

Take a link named `urlaub.2023` that points to the writable folder `/data/fotos/2023`. The target text has 16 characters, so column 1 is "16" at present. Column 2 is ".2023", column 3 is the link's own time, and column 4 is 0x20 + 0x400, written as "1056". With the target's data, column 1 becomes "-1", columns 2 and 3 become empty, and column 4 becomes 0x10 + 0x400, written as "1040".

A link to a file is wrong in a quieter way. If `a.jpg` points to `/data/b.jpg`, a file of 2500000 bytes with mode 0444, column 1 is "11" today because the target text has 11 characters. Column 4 is "1056", since a link's own mode on Linux carries all write bits and the read-only test can never succeed. Afterwards column 1 is "2500000" and column 4 is 0x01 + 0x20 + 0x400, written as "1057".

Replacing `lstat` with `stat` would be the shortest change, but it loses two things. After `stat` the mode never says link, so the reparse bit 0x400 would disappear from the attributes. A link whose target is gone would also make `stat` fail, and `LoadColumnDetails` would then raise its exception for an item that it describes without trouble today. I need both answers: whether the entry is a link, and what its target looks like.

So I add a small structure, `EntryStatus`, which holds the `stat` data and a `Link` flag, and a function, `ReadEntryStatus`, which fills it. It calls `lstat` first and records whether the entry is a link. Only for a link does it also call `stat`, and it takes over the target's data when that call succeeds. Both callers use the same function, so the list and the properties box cannot disagree about a link again. `WindowsAttributes` takes the structure too and reads the reparse bit from the flag, because the mode no longer carries that information.

A failed `stat` on the target is deliberately not an error. It covers a missing target, a link that leads back to itself and a target in a folder that may not be entered. In all of these the data from `lstat` stays in place, so such a link still gets its own size and the value 0x420. The function returns false only when `lstat` itself fails, and it returns at once. That matters because `LoadColumnDetails` formats `errno` directly afterwards, and the code it reports must still be the one from `lstat`.

The name is still the link's own. The hidden bit depends on the name passed to `WindowsAttributes`, and the caller passes the last part of the item's path, so a link called `.a` stays hidden whatever its target is called. The same goes for the extension of a link to a file. I think this is right, because the list shows the link's name and an extension from another name would be confusing. The extra cost is one `stat` per link, which could be slow if the target lies on an unresponsive network volume. Ordinary entries still need just one call.

In the properties box, the size line now depends on `IsFolder`, so a link to a folder shows no size, and the date is the target's. The box still appears when the entry cannot be read. The comments that describe links through `lstat` also have to change, in particular the one that says a link gives 0x420 even if it points to a folder.

A test should create links to a folder, to a read-only file and to a missing path, then load four columns for each. For the folder link it should expect "-1", two empty texts and "1040", with a dotted link name so that the extension is really checked. For the file link it should compare the size with the target's and expect "1057". For the broken link it should expect no exception and "1056". A plain file and a plain folder beside them would confirm that items which are not links keep their values.

@@ -247,20 +247,45 @@
     return menu;
 }
 
+// What the detail columns and the properties box tell about an entry of the file system. A link
+// counts as what it points at, so Info describes the target and Link alone tells that there is a
+// link.
+struct EntryStatus {
+    struct stat Info {};
+    bool Link = false;
+
+    bool IsFolder() const { return S_ISDIR(Info.st_mode); }
+};
+
+// False when the entry itself cannot be read; errno then holds the reason. A link whose target
+// cannot be read is no failure: it keeps its own data and thus counts as a non-folder.
+bool ReadEntryStatus(const std::string& path, EntryStatus& entry) {
+    if (::lstat(path.c_str(), &entry.Info) != 0)
+        return false;
+    entry.Link = S_ISLNK(entry.Info.st_mode);
+    if (entry.Link) {
+        struct stat target {};
+        if (::stat(path.c_str(), &target) == 0)
+            entry.Info = target;
+    }
+    return true;
+}
+
 // Read-only means that nobody has write permission, not just the current user. A hidden file ".a"
-// with mode 0444 gives 0x01 + 0x02 + 0x20 = 0x23. A link examined by lstat is not a directory, so
-// a writable one gives 0x20 + 0x400 = 0x420, even if it points to a folder.
-uint32_t WindowsAttributes(const struct stat& st, const std::string& name) {
+// with mode 0444 gives 0x01 + 0x02 + 0x20 = 0x23. A link adds 0x400 to the bits of its target: to
+// a writable folder it gives 0x10 + 0x400 = 0x410, to a writable file 0x20 + 0x400 = 0x420. The
+// name is the link's own.
+uint32_t WindowsAttributes(const EntryStatus& entry, const std::string& name) {
     uint32_t a = 0;
-    if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+    if (!(entry.Info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
         a |= 0x01;  // read-only
     if (!name.empty() && name[0] == '.')
         a |= 0x02;  // hidden
-    if (S_ISDIR(st.st_mode))
+    if (entry.IsFolder())
         a |= 0x10;
     else
         a |= 0x20;  // archive
-    if (S_ISLNK(st.st_mode))
+    if (entry.Link)
         a |= 0x400;  // reparse point
     return a;
 }
@@ -530,12 +555,12 @@
     details_.clear();
     viewHandle_ = viewHandle;
     const std::string path = GetParentIShellFolder()->ChildPath(relative_);
-    struct stat st {};
+    EntryStatus entry;
     bool known = false;
     if (!path.empty()) {
-        // lstat describes a link itself rather than its target. Since details_ is already cleared,
-        // a failure leaves the item as not loaded.
-        if (::lstat(path.c_str(), &st) != 0) {
+        // A link is described by its target, so a link to a folder gets a folder's details. Since
+        // details_ is already cleared, a failure leaves the item as not loaded.
+        if (!ReadEntryStatus(path, entry)) {
             char code[32];
             // errno is turned into text first, before the calls that build the message can change
             // it. The number is hexadecimal and follows the "$" that ends the message, so ENOENT
@@ -551,9 +576,9 @@
     for (int column = 1; column <= columnCount; ++column) {
         std::string text;
         if (known) {
-            const bool dir = S_ISDIR(st.st_mode);
+            const bool dir = entry.IsFolder();
             switch (column) {
-                case 1: text = dir ? "-1" : std::to_string(static_cast<int64_t>(st.st_size)); break;
+                case 1: text = dir ? "-1" : std::to_string(static_cast<int64_t>(entry.Info.st_size)); break;
                 case 2: {
                     const std::string ext = fs::path(path).extension().string();
                     text = dir ? std::string() : ext;
@@ -561,11 +586,11 @@
                 }
                 case 3:
                     if (!dir)
-                        text = QDateTime::fromSecsSinceEpoch(st.st_mtime)
+                        text = QDateTime::fromSecsSinceEpoch(entry.Info.st_mtime)
                                    .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
                                    .toStdString();
                     break;
-                case 4: text = std::to_string(WindowsAttributes(st, fs::path(path).filename().string())); break;
+                case 4: text = std::to_string(WindowsAttributes(entry, fs::path(path).filename().string())); break;
                 default: break;
             }
         }
@@ -727,14 +752,16 @@
     const std::string path = folder->GetParentIShellFolder()->ChildPath(folder->RelativeID());
     if (!path.empty()) {
         text += QStringLiteral("Ort: %1<br>").arg(QString::fromStdString(path).toHtmlEscaped());
-        struct stat st {};
+        EntryStatus entry;
         // If the item cannot be read, size and time are left out and the box still appears.
-        // Folders show a time but no size.
-        if (::lstat(path.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                text += QStringLiteral("Größe: %1<br>").arg(QString::fromStdString(FormatByteSize(st.st_size)));
+        // Folders show a time but no size. A link shows the values of its target, as in the
+        // detail columns.
+        if (ReadEntryStatus(path, entry)) {
+            if (!entry.IsFolder())
+                text += QStringLiteral("Größe: %1<br>").arg(QString::fromStdString(FormatByteSize(entry.Info.st_size)));
             text += QStringLiteral("Geändert: %1<br>")
-                        .arg(QDateTime::fromSecsSinceEpoch(st.st_mtime).toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+                        .arg(QDateTime::fromSecsSinceEpoch(entry.Info.st_mtime)
+                                 .toString(QStringLiteral("dd.MM.yyyy HH:mm")));
         }
     }
     const uint32_t props = folder->GetItemProperties();
